Moving a damaged record aside depends on the file system supporting a rename that refuses to replace. Where it doesn't, as on some network or FUSE mounts, the move fails with "Invalid argument" and the damaged record stays in place. The move should work there too where the file system allows it, still never replacing another file. If it still fails, the error should say why.

`RenameNoReplace` makes a single `renameat2` call with `RENAME_NOREPLACE` and returns whether it succeeded. That flag needs support from the file system, and one without it answers `EINVAL`, while a kernel or sandbox without the call may answer `ENOSYS`. Neither says anything about the record or the target name, yet both count as failure. `MoveRecordsAside` exists so that a new record can start while the old one is kept, so a player whose data folder is on such a mount probably can't get past a damaged record.

A plain `rename` after an existence check would be the shortest fallback, but another process could create the target between the two calls and have its file replaced. I want the refusal to come from the kernel. `linkat` fails with `EEXIST` when the new name is taken, so linking and then unlinking the old name is a safe move for a file. With flags 0 it also links a symbolic link itself, which matches the promise that what a link points to is never moved. Folders can't be hard linked, but `mkdir` refuses a taken name as well, and `rename` puts a folder over another only if that one is empty. `renameat2` stays the first attempt, and only `EINVAL` and `ENOSYS` lead to the fallback, so a supported file system behaves as before.

Take `records.sqlite` moving to `records-damaged-20250101-120000.sqlite` on a mount that answers `EINVAL`. Today the function returns false with `errno` at `EINVAL`, and nothing moves. With the fallback, the file gets the dated name, loses the old one, and the result is true. If the dated name is already taken, `linkat` fails and `errno` is `EEXIST`, the same value the flag gives, so the search for a "-2" name should carry on unchanged.

The failure paths need care because `errno` is the function's second result. When the second step fails, the fallback saves the error, removes the name it has just made, and restores the error before returning false. One case differs: if `unlink` reports `ENOENT`, the old name is already gone and the target may be the file's last name, so that counts as success. A crash between the two steps leaves a file with two names or an empty dated folder, and the record is not lost. Where hard links aren't supported either, the move still fails, but the reported reason is now the one from `linkat` instead of `EINVAL`.

An ordinary test folder most likely supports the flag, so the fallback needs a mount without it, or a `renameat2` made to fail with `EINVAL`. Tests should then cover a regular file, a dangling link, a folder with contents and a taken target, checking that the taken target keeps its contents and the source stays put. The comment that names `renameat2` as the only means also has to mention the fallback.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checking the record's file on an open handle (O_NONBLOCK, so a FIFO can't stop the game) and
 // moving a damaged one aside without ever replacing another file (renameat2 with
-// RENAME_NOREPLACE).
+// RENAME_NOREPLACE, or steps that refuse a taken name where the file system doesn't know it).
 #include "records/RecordsFile.h"
 
 #include <dirent.h>
@@ -69,12 +69,48 @@
     return check;
 }
 
+// The move for a file system without RENAME_NOREPLACE: a folder is renamed over a new empty one,
+// anything else gets its new name before it loses the old one. mkdir and linkat both refuse a
+// name that is taken. When the second step fails the first is undone; errno says why.
+bool RenameInSteps(const QByteArray& source, const QByteArray& target) {
+    struct stat status {};
+    if (::lstat(source.constData(), &status) != 0) {
+        return false;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        if (::mkdir(target.constData(), 0700) != 0) {
+            return false;
+        }
+        if (::rename(source.constData(), target.constData()) == 0) {
+            return true;
+        }
+        const int error = errno;
+        ::rmdir(target.constData());
+        errno = error;
+        return false;
+    }
+    // Without AT_SYMLINK_FOLLOW a link itself gets the new name, not what it points to.
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) != 0) {
+        return false;
+    }
+    if (::unlink(source.constData()) == 0 || errno == ENOENT) {
+        return true;  // ENOENT: the old name is gone already, and the new one keeps the file
+    }
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return false;
+}
+
 // Whether `from` could be renamed to `to` without replacing anything; errno otherwise.
 bool RenameNoReplace(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
-                       RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    return (errno == EINVAL || errno == ENOSYS) && RenameInSteps(source, target);
 }
 
 bool Exists(const QString& path) {
